The JSON Schemas of the planner tools are hard to change safely. The two calendar schemas are glued together from a shared opening that is left unclosed, a date range with no trailing comma and escaped braces. In addition, which arguments are required is stated far from the arguments themselves. A slip in any of these sends the model a broken or contradictory schema. I would like each planner tool argument's name, type, description and whether it is required to be stated together, with well-formed JSON following from that. The schemas the model receives must stay exactly as they are today.

The planner tools get their argument schemas in two ways. query_calendar and find_free_slots assemble theirs at run time with fmt::format from shared pieces, while preview_schedule has one finished constant. The assembled pair is the awkward part, because neither shared piece is valid JSON on its own and each user has to know what is still missing.

kObjectOpen opens two objects and closes neither, and its comment hands the closing to whoever uses it. kDateRange holds two members and ends without a comma. QueryCalendarSchema closes both objects in its format string, where each literal brace has to be doubled for fmt. FindFreeSlotsSchema passes its tail as an argument instead, so there the braces are single and the tail has to begin with a comma. These are two conventions for the same job, a few lines apart, and each needs a comment to explain itself.

The cost appears when somebody adds or changes an argument. If the leading comma before duration_min is lost, the text has a closing brace directly followed by a quoted name, which is not JSON. The compiler has no objection, since the tail is just a string to it. Such a mistake goes out as the tool's Parameters and probably comes to light only when a provider refuses the request.

The second weakness is the required list. In find_free_slots, the names from, to and duration_min are repeated at the very end, away from their definitions. Renaming an argument in one place but not the other leaves a schema that parses but demands a member it never describes. For the date range the repetition is worse, because from and to are defined once in kDateRange but named as required by both functions.

All the arguments here have the same simple shape: a name, a type, a description, and whether a call must carry it. That holds for the dates, the duration, the two window bounds and also preview_schedule's artifact, which is typed only as an object. So I describe an argument with a small aggregate, Argument, and let one function, ArgumentsSchema, turn a list of them into the schema. I let required default to true, because four of the six distinct arguments are required, and only the two window bounds have to say otherwise.

ArgumentsSchema walks the list twice, first for properties and then for required. Both come from the same entries, so a required name always has a property and the two cannot drift apart. The order of the list decides the order in both places. That matches the present texts, where the required names already follow the order of the properties.

For the JSON itself I use jsjson::Writer, which the program already has. It keeps track of open containers and separators, so the commas and colons are no longer written by hand, and begin and end calls replace the brace literals. I could keep fmt and add a helper that closes the fragments, but that still leaves separators and quoting to the caller. I could also write each schema as one full literal, as preview_schedule does today. That removes the gluing but duplicates the date range and keeps the separate required lists.

For query_calendar, the present format string puts kObjectOpen and kDateRange first and then closes properties and adds the list. The result starts with {"type":"object","properties":{"from":{"type":"string", and ends with "required":["from","to"]}. With the new lines, ArgumentsSchema receives kFrom and kTo, writes type, then properties with type before description in each member, then required with the two names. The member order and the compact form are the same, so the text comes out the same.

For find_free_slots the present required list is ["from","to","duration_min"], although five properties are described. In the new list window_start and window_end carry required = false, so the second loop skips them and writes the same three names. Their defaults, 07:00 and 23:00, are mentioned only in the descriptions, and I leave those descriptions word for word as they are.

Quoting changes for the better. At present a description is pasted into a raw string as JSON source, so wording such as plan_id:"calendar" inside one would end the JSON string early and spoil the schema. Through Writer::string those quotes are escaped. No planner description contains a quote or a backslash today, so this affects only future wording. The descriptions do contain Chinese text and an en dash, which the writer should pass through: its header promises escaping only for particular cases and replacement only for invalid UTF-8. That point still has to be checked by comparing bytes.

Keeping the text identical matters beyond tidiness. The schema is part of what the model is given when it decides how to call a tool, so even a reordered member is a change in the prompt. The turn pipeline, the fuzz targets and the tests all take these specs from plannerSpecs, whose signature, tool order and tool descriptions I keep. With the same bytes in Parameters, none of those callers has anything to adapt to.

preview_schedule moves to the same form even though its constant is complete, because otherwise one of the three planner tools would still keep its argument and its required list apart. It is then built on every call like the other two, so the comment above plannerSpecs has to change. The extra work is one small string per call, which is negligible next to a model request. The temporary strings are safe too, since each spec copies what it is passed. With both format calls gone the fmt include goes as well, the writer's header comes in, and the comment at the top has to say that a schema may now be given as a list of arguments.

The existing tests already check the names and order of the planner specs. A useful further test compares the full Parameters text of all three with literal expected strings, which pins member order, the required lists and the unescaped Chinese text at once. It can also parse each text and confirm that every name under required appears under properties. The exact comparison matters most, because a parse check alone would accept a reordered schema or a description written with \u escapes.

@@ -1,9 +1,11 @@
 // The tools offered to the model: what each is for, in the model's language,
-// and the JSON Schema of its arguments, sent as written here.
-#include <fmt/format.h>
+// and the JSON Schema of its arguments, given here as text or as the list of
+// arguments it is built from.
+#include <initializer_list>
 
 #include "agent/internal/artifact.h"
 #include "agent/internal/generate.h"
+#include "jsjson/writer.h"
 
 namespace tarvo::agent {
 namespace {
@@ -37,6 +39,43 @@
     "用排程引擎试排一份草稿但不提交：是否排得下、每个任务排了几次、首末日期、哪些没排进、有无冲突。"
     "复杂计划提交前先用它试排。";
 
+// One argument of a planner tool: its name, its JSON Schema type, what the model is told to put
+// there, and whether a call must carry it.
+struct Argument {
+  std::string_view name;
+  std::string_view type;
+  std::string_view description;
+  bool required = true;
+};
+
+// The schema of an object with these arguments. Both "properties" and "required" follow the order
+// of the list, so a required name always has its property.
+std::string ArgumentsSchema(std::initializer_list<Argument> arguments) {
+  jsjson::Writer w;
+  w.begin_object();
+  w.key("type");
+  w.string("object");
+  w.key("properties");
+  w.begin_object();
+  for (const Argument& a : arguments) {
+    w.key(a.name);
+    w.begin_object();
+    w.key("type");
+    w.string(a.type);
+    w.key("description");
+    w.string(a.description);
+    w.end_object();
+  }
+  w.end_object();
+  w.key("required");
+  w.begin_array();
+  for (const Argument& a : arguments)
+    if (a.required) w.string(a.name);
+  w.end_array();
+  w.end_object();
+  return w.take();
+}
+
 // task_defs and constraints items are typed only as objects; their inner fields come from the
 // constraint_set rules in the system prompt. The schema allows 1 to 30 tasks and up to 40
 // constraints.
@@ -69,33 +108,26 @@
     R"("required":["questions"]})";
 
 // The date range both calendar tools take.
-constexpr std::string_view kDateRange =
-    R"("from":{"type":"string","description":"开始日期 YYYY-MM-DD"},)"
-    R"("to":{"type":"string","description":"结束日期 YYYY-MM-DD（含），与 from 相差不超过 31 天"})";
+constexpr Argument kFrom{"from", "string", "开始日期 YYYY-MM-DD"};
+constexpr Argument kTo{"to", "string", "结束日期 YYYY-MM-DD（含），与 from 相差不超过 31 天"};
 
-// An opened fragment: whoever uses it must close the properties object and the outer object.
-constexpr std::string_view kObjectOpen = R"({"type":"object","properties":{)";
-
-std::string QueryCalendarSchema() {
-  // The doubled braces are fmt escapes, so the result reads
-  // {"type":"object","properties":{"from":…,"to":…},"required":["from","to"]}.
-  return fmt::format(R"({}{}}},"required":["from","to"]}})", kObjectOpen, kDateRange);
-}
+std::string QueryCalendarSchema() { return ArgumentsSchema({kFrom, kTo}); }
 
 std::string FindFreeSlotsSchema() {
-  // The extra properties begin with a comma because kDateRange ends without one.
-  return fmt::format("{}{}{}", kObjectOpen, kDateRange,
-                     R"(,"duration_min":{"type":"integer","description":"需要的连续分钟数，5–480"},)"
-                     R"("window_start":{"type":"string","description":"每天最早 HH:MM，默认 07:00"},)"
-                     R"("window_end":{"type":"string","description":"每天最晚 HH:MM，默认 23:00"}},)"
-                     R"("required":["from","to","duration_min"]})");
+  return ArgumentsSchema({kFrom,
+                          kTo,
+                          {"duration_min", "integer", "需要的连续分钟数，5–480"},
+                          {"window_start", "string", "每天最早 HH:MM，默认 07:00", /*required=*/false},
+                          {"window_end", "string", "每天最晚 HH:MM，默认 23:00", /*required=*/false}});
 }
 
 // The artifact is one object, either a full constraint_set or a patch, as its description states.
-constexpr std::string_view kPreviewScheduleSchema =
-    R"({"type":"object","properties":{"artifact":{"type":"object","description":)"
-    R"("完整产物：新建是 constraint_set（type、plan_title、horizon_days、task_defs、constraints），)"
-    R"(修改是 patch（type、summary、ops）"}},"required":["artifact"]})";
+std::string PreviewScheduleSchema() {
+  return ArgumentsSchema(
+      {{"artifact", "object",
+        "完整产物：新建是 constraint_set（type、plan_title、horizon_days、task_defs、constraints），"
+        "修改是 patch（type、summary、ops）"}});
+}
 
 // Each spec copies its strings, so specs do not depend on the lifetime of the views passed in.
 llm::ToolSpec Spec(std::string_view name, std::string_view description, std::string_view schema) {
@@ -116,11 +148,11 @@
           Spec(kAskQuestions, kAskQuestionsText, kAskQuestionsSchema)};
 }
 
-// The two calendar schemas are rebuilt with fmt on every call; the preview schema is a constant.
+// All three schemas are rebuilt from their argument lists on every call.
 std::vector<llm::ToolSpec> plannerSpecs() {
   return {Spec(kQueryCalendar, kQueryCalendarText, QueryCalendarSchema()),
           Spec(kFindFreeSlots, kFindFreeSlotsText, FindFreeSlotsSchema()),
-          Spec(kPreviewSchedule, kPreviewScheduleText, kPreviewScheduleSchema)};
+          Spec(kPreviewSchedule, kPreviewScheduleText, PreviewScheduleSchema())};
 }
 
 bool IsSubmitTool(std::string_view name) {
